When the running GPG Connector has been suspended, for instance with Ctrl+Z in a terminal, it still holds the instance lock. The "already runs" error then recommends a plain kill, which has no visible effect until the process is resumed, so the user follows the advice and still cannot start another connector. For a suspended holder, the error should say that it is suspended, give a stop command that really ends it, and also say how to let it go on instead. The messages for a holder that is not suspended should keep their present wording.

When another process holds the lock, alreadyRunning gets the text which that process wrote, splits it into a pid and a mode, and builds an error message from both. The advice on how to stop the holder has two forms. If runsInTheUserUnit is true for the pid, the message recommends the systemctl command for the service, and otherwise it recommends kill followed by the pid. Nothing in that choice looks at whether the process is able to react to a signal.

A suspended process is the case where this matters. After Ctrl+Z or SIGSTOP, the process keeps its open descriptors, and an flock lock belongs to the open file, so the lock stays taken. A plain kill sends SIGTERM, but a stopped process does not act on SIGTERM until SIGCONT resumes it. The signal only becomes pending. The user runs the recommended command, sees no error, tries again and gets the same message with the same pid.

Take the holder text "4711 headless\n" for a connector that was started in a terminal and then suspended with Ctrl+Z. Today the message reads "The GPG Connector already runs for this user (pid 4711, headless). Stop it with kill 4711 to start another." That is the same text a healthy process would get, and for the suspended process the advice does not work. With the new behaviour the parenthesis becomes "(pid 4711, headless, suspended)", the stop advice becomes "kill 4711 && kill -CONT 4711", and the sentence ends with ", or let it go on with kill -CONT 4711."

For a holder "4711 window\n" that is running normally, the result has to stay exactly as it is, character for character. The new code therefore adds to the sentence only when the process is suspended: the word in the parenthesis, the second half of the stop command and the resume clause. If none of them applies, the pieces join to the present sentence, including its final full stop.

The state can be read from /proc, which the unit check already relies on. I use the status file and look for the line that starts with "State:", a tab and a capital T. The stat file holds the same letter, but there it follows the process name in parentheses, and that name may itself contain spaces and parentheses, so finding the letter needs more care. In the status file each field has its own line, and the kernel escapes line breaks in the name, so a test on the start of a line is enough.

Only the capital T counts. A lower-case t marks a process that a debugger has stopped, and SIGCONT does not release it from the debugger, so recommending it there would replace one misleading command with another. Such a holder keeps the present message. The prefix I compare also includes the space after the letter, which matches the kernel's "T (stopped)" and leaves no doubt about what is accepted.

I read the file with std::getline rather than with stream buffer iterators. If the holder ends between the opening of the status file and the reading, the failed read is recorded in the stream state and the loop simply finishes. If the holder has already ended, the file does not open and the loop never runs. In both cases the function returns false and the user gets the ordinary wording, which is a reasonable answer for a process that has just gone away.

The order of the two signals in the stop command is deliberate. With SIGTERM first, the signal is already pending when SIGCONT arrives, so the process meets the termination as soon as it wakes up. The reverse order would also end it in most cases, but it would give the connector a moment in which it serves again. Joining the commands with && fits as well, because a failing first kill usually means that the process no longer exists, and then there is nothing to resume.

Recommending kill -KILL would be shorter, since that signal ends a suspended process without resuming it. I decide against it because it gives the connector no chance to finish in an orderly way. Sending SIGCONT from this code is not right either. The user may have suspended the process on purpose, and the header promises that nothing is changed when another process holds the lock. The message should offer both ways out and leave the choice to the user.

A holder that runs as the user service needs no different stop command. When systemd stops a unit, it follows SIGTERM with SIGCONT by default, precisely so that suspended processes can end. That branch therefore keeps its command whatever the state, but the message still says that the process is suspended and still offers the resume command. Someone who sent SIGSTOP to the service will probably prefer to continue it, and kill -CONT with the pid does that.

The pid now goes into a /proc path and into up to three places in the commands, so the check ahead of it matters as much as before. An empty text or an unknown mode returns the short message before any state is read, and that stays so. The comment there says that both values end up in a command, which is not accurate for the mode, so I correct it together with this change. The error code stays alreadyRunningCode, so a caller that distinguishes the failures by code, and not by text, is unaffected.

A test should fork a child that acquires the lock in a temporary container and then raises SIGSTOP. The parent waits with WUNTRACED, calls probe, and checks for "suspended", for the combined stop command with the child's pid, and for the resume clause. After SIGCONT and a wait with WCONTINUED, the same call should give today's sentence in full, which pins down that the ordinary wording has not moved. A holder with an unknown mode should be checked while it is suspended too, since it must still give the short message.

@@ -2,7 +2,9 @@
  * Lets one process at a time serve a container by holding flock on a file in it. lockedFile()
  * opens and locks without waiting; acquire() then records the process in the file and keeps the
  * descriptor, while probe() drops it at once. If the lock is taken, the holder's text is read back
- * and turned into a message that says how to stop it.
+ * and turned into a message that says how to stop it. A suspended holder keeps the lock too, but
+ * ignores a plain kill until it is resumed, so the message then names its state, a stop command that
+ * also resumes it, and the command that only resumes it.
  */
 #include "service/InstanceLock.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 
 constexpr std::size_t holderTextLimit = 256;
 constexpr const char* unitName = "ondrik-gpg-connector.service";
+// How the state line of /proc/<pid>/status starts after SIGSTOP or Ctrl+Z. A lower-case 't' there
+// means stopped by a debugger, which SIGCONT does not undo, so it is not looked for.
+constexpr std::string_view suspendedState = "State:\tT ";
 
 Failure lockError(std::int64_t code, std::string message) {
     return fail(Error{InstanceLock::errorDomain, code, std::move(message)});
@@ -43,6 +50,33 @@
     return text.find(std::string("/") + unitName) != std::string::npos;
 }
 
+// A suspended process keeps its locks, while a SIGTERM sent to it waits until SIGCONT arrives. For a
+// process that has ended there is no line to read, so false.
+bool isSuspended(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(suspendedState)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string resumeCommand(const std::string& pid) {
+    return "kill -CONT " + pid;
+}
+
+// systemd sends SIGCONT itself when it stops a unit, so only the plain kill needs the addition.
+// SIGTERM goes first: it is then already pending when the process resumes, which ends it before it
+// serves again.
+std::string stopCommand(const std::string& pid, bool suspended) {
+    if (runsInTheUserUnit(pid)) {
+        return "systemctl --user stop ondrik-gpg-connector";
+    }
+    const std::string terminate = "kill " + pid;
+    return suspended ? terminate + " && " + resumeCommand(pid) : terminate;
+}
+
 // The holder wrote "<pid> <mode>"; anything else is shown as an unknown process.
 Failure alreadyRunning(const std::string& holder) {
     // "4711 window\n" gives pid "4711" and mode "window". Without a space the whole text becomes
@@ -53,17 +87,24 @@
     if (!mode.empty() && mode.back() == '\n') {
         mode.pop_back();
     }
-    // Both values end up in a command shown to the user, so only known forms pass. An empty text
-    // also lands here, as when the holder has locked the file but not yet written to it.
+    // The pid ends up in a /proc path and in the commands shown to the user, the mode in the text
+    // around them, so only known forms pass. An empty text also lands here, as when the holder has
+    // locked the file but not yet written to it.
     if (!AsciiText::decimalNumber(pid) || (mode != "headless" && mode != "window")) {
         return lockError(InstanceLock::alreadyRunningCode,
                          "The GPG Connector already runs for this user.");
     }
-    const std::string stop =
-        runsInTheUserUnit(pid) ? "systemctl --user stop ondrik-gpg-connector" : "kill " + pid;
-    return lockError(InstanceLock::alreadyRunningCode,
-                     "The GPG Connector already runs for this user (pid " + pid + ", " + mode +
-                         "). Stop it with " + stop + " to start another.");
+    const bool suspended = isSuspended(pid);
+    std::string message = "The GPG Connector already runs for this user (pid " + pid + ", " + mode;
+    if (suspended) {
+        message += ", suspended";
+    }
+    message += "). Stop it with " + stopCommand(pid, suspended) + " to start another";
+    // Whoever suspended the holder may rather want it back than start a second one.
+    if (suspended) {
+        message += ", or let it go on with " + resumeCommand(pid);
+    }
+    return lockError(InstanceLock::alreadyRunningCode, message + ".");
 }
 
 Result<FileDescriptor> lockedFile(const std::string& path) {
